When the user switches the drive list back to the default drive, the folder list should end up on that drive too. Today it can stay behind. If the history box is empty, or its folder has been deleted or cannot be read, the drive list shows the default drive while the folder and file lists still show a folder of the other drive. In those cases, open the default drive's root instead. Keep reporting the failure as now. A pick in the history box must still act on the folder the user picked, even if the window is refreshed on the way.

Drive1_Change decides where the folder list goes in one line: for the default drive it passes the history box's text to Dir1->setPath, for any other drive it passes the drive name. That works while the box names a readable folder on the default drive. FolderList::setPath does nothing for an empty text, and for a folder it cannot read it raises the error and leaves the list as it was. In both cases the drive list has already changed, and nothing brings the folder list along.

The exit steps do not help with the second case. backToDefault only calls setDrive with DefaultDrive, and the comment above it says that a drive that is there already is no change. When the default drive itself is the one whose folder failed, the drive list already shows it, so the change handler does not run again and the folder list stays on the other drive.

Take DefaultDrive as "C:\", the folder list at D:\Work and a box text of C:\Texts, which has since been deleted. The user chooses c:. The present lines call setPath with C:\Texts, the error is reported, setDrive changes nothing, and the window shows drive c: above the contents of D:\Work. With the new lines the same error is reported, then the exit steps find D against C and open C:\, so both lists are on C. With an empty box there is no error at all today: setPath("") returns, dirshow refreshes the window, and D:\Work stays. Now the check after setPath opens C:\ before dirshow runs.

I fall back to the root and not to the bare drive name. A name such as C: opens that drive's current folder, which may be the very folder that has just failed if it was open earlier in the run. DefaultDrive is already held as a root, and it is the folder on that drive most likely to be readable. I also prefer not to test the history folder beforehand, because that would suppress the error report the user gets today, and setPath already makes the check itself.

The rule goes into one helper, leaveOtherDrive, because two places need it: the steps, for a setPath that succeeds without reaching the drive, and the exit steps, for one that throws. It compares first letters with case ignored and does nothing when the folder list has no path yet, so a folder list that has never been filled is not moved. In the steps it runs only for the default drive, since for another drive the folder list is rightly away from the default one. It sets the error context again before moving, because a setPath that opens another folder runs Dir1_Change, which clears the context at its end.

In the exit steps the helper's result decides whether dirshow runs, as the failed steps never got that far. When another drive fails, setDrive runs the handler again for the default drive, and that inner run does its own fallback, so the outer check then finds the lists agreeing. If the root cannot be read either, the surrounding trap reports that as well and the folder list stays where it was. The trap in the exit steps has no exit steps of its own, so this cannot loop.

Combo1_Click needs a matching adjustment. It calls setDrive first, and when the drive differs this runs Drive1_Change, including its dirshow, which refreshes the history box's text. The handler then reads the box again for the context, the path, LastFolder and DefaultPath. Once the fallback can open C:\ in between, the box probably no longer holds what the user picked, and the handler would quietly go on with the root. Reading the text once, before the drive moves, keeps all four uses on the picked folder.

One consequence is worth knowing. Picking a deleted folder while on another drive still gives two reports, one from the drive change and one naming the folder, as it does now; the difference is that the folder list ends at the default root. Opening the root also runs Dir1_Change, so the history's default path follows to C:\, which is what happens whenever the user opens that folder by hand.

Tests should cover the return to the default drive with an empty box and with a missing folder, checking Dir1->path() and, for the missing folder, that the error is still reported. A return with a readable folder should still open that folder, and a change to d: should not be pulled back. One more should pick a missing folder in the history box from another drive and check that the last report names that folder and that LastFolder is unchanged.

@@ -3,6 +3,8 @@
  * handlers move the folder list inside the reporter's trap and refresh the window through dirshow.
  * The folder list handler runs bare: it passes the folder to DirectoryHistory::followFolder and
  * sets the message line from the answer.
+ * On a return to the default drive the folder list comes along: where the history box's folder
+ * does not bring it there, it opens the drive's root.
  */
 #include "selection/FolderNavigation.h"
 
@@ -17,6 +19,30 @@
 #include "widgets/HistoryBox.h"
 #include "widgets/SelectionControls.h"
 #include "widgets/ColourLabel.h"
+
+namespace {
+
+// Whether the list shows a folder of another drive than the one named ("C:\", "c:"); a list
+// that has shown no folder yet does not.
+bool showsOtherDrive(const FolderList& list, const QString& drive)
+{
+    const QString shown = list.path();
+    return !shown.isEmpty() && shown.left(1).compare(drive.left(1), Qt::CaseInsensitive) != 0;
+}
+
+// Opens the default drive's root if the folder list shows another drive; true when it did.
+// The context is left set for the caller's next step.
+bool leaveOtherDrive(SelectionScope& scope, ErrorNote& errorNote)
+{
+    const QString root = scope.selection.DefaultDrive;
+    if (!showsOtherDrive(*scope.window.Dir1, root))
+        return false;
+    errorNote.setContext(QStringLiteral("Problem Trying to Change Drive"));
+    scope.window.Dir1->setPath(root);
+    return true;
+}
+
+}
 
 FolderNavigation::FolderNavigation(SelectionScope scope, ErrorNote& errorNote, DirectoryHistory& history)
     : scope_(scope), errorNote_(errorNote), history_(history)
@@ -35,12 +61,24 @@
         // Any folder part of the earlier pattern is dropped: ".TXT" gives "*.TXT".
         selection.FilePattern = QStringLiteral("*") + selection.FileExt;
         window.Dir1->setPath(defaultDrive ? window.Combo1->text() : drive);
+        // An empty history box moves nothing, so the folder list may still be elsewhere.
+        if (defaultDrive)
+            leaveOtherDrive(scope_, errorNote_);
         dirshow(scope_);
         errorNote_.clearContext();
     };
     // Going back runs this handler again for the default drive; a drive that is there
     // already is no change, so it goes back once at most.
-    const auto backToDefault = [&] { scope_.reporter.trap([&] { window.Drive1->setDrive(selection.DefaultDrive); }); };
+    const auto backToDefault = [&] {
+        scope_.reporter.trap([&] {
+            window.Drive1->setDrive(selection.DefaultDrive);
+            // If the default drive's own folder failed, the folder list has not moved yet.
+            if (leaveOtherDrive(scope_, errorNote_)) {
+                dirshow(scope_);
+                errorNote_.clearContext();
+            }
+        });
+    };
     scope_.reporter.trap(steps, backToDefault);
 }
 
@@ -62,12 +100,14 @@
     SelectionPart& selection = scope_.selection;
     SelectionControls& window = scope_.window;
     scope_.reporter.trap([&] {
+        // Read first: a change of drive refreshes the window and with it the box's text.
+        const QString picked = window.Combo1->text();
         // The drive list is set before the folder list, so the two agree on the drive.
         window.Drive1->setDrive(selection.DefaultDrive);
-        errorNote_.setContext(window.Combo1->text());
-        window.Dir1->setPath(window.Combo1->text());
-        selection.LastFolder = window.Combo1->text();
-        selection.DefaultPath = window.Combo1->text();
+        errorNote_.setContext(picked);
+        window.Dir1->setPath(picked);
+        selection.LastFolder = picked;
+        selection.DefaultPath = picked;
         dirshow(scope_);
         errorNote_.clearContext();
     });
